When an assertion stops one of the folder watch tests early, the test can return with its watch still open, and the process then keeps holding SIGINT, SIGTERM and SIGHUP through the tests that follow. The interrupt test can likewise leave SIGINT ignored. One failure may thus cause others or make the run hard to stop. A watch test should put the process back as it was however it ends. Please also check that a watch ended with a change and an interrupt uncollected passes neither on to the next, and that the several-folders test ends by timeout.

The watch tests share one process, and an open watch changes that process. The platform layer documents that interrupts which would end the process are held while a watch is open, and that `platform_stop_watching` lets them end it again. Forgetting to stop a watch is therefore more than a small memory leak: it leaves signal handling altered for whatever runs next.

At present each test stops its watch by hand, on the last line that uses it. That works only when control reaches that line. A googletest `ASSERT_` macro returns from the function at once, so any assertion placed between opening and stopping can skip the stop. `TheFolderGoingEndsTheWatch` has this shape: the `rmdir` and `rename` assertions and `ASSERT_FALSE(events.empty())` all stand between the two calls.

Suppose the first `rmdir(folder.c_str())` there returns -1. Today `ASSERT_EQ` records the failure and returns, `platform_stop_watching(watch)` is never reached, and the interrupts stay held. The final check of `InterruptsAreHeldAndReported`, which expects `SIGTERM` to be absent from the signal mask, would then probably fail too, although nothing is wrong in that test. With the watch owned by a local object, the same early return runs the destructor, which stops the watch, and only the real failure is reported.

Two other places have the same weakness in a different form. `CannotWatchWhatIsNoFolder` compares the returned pointer with `nullptr` and then drops it, so a watch that wrongly opens is reported but can never be stopped. The second half of the interrupt test sets `SIGINT` to `SIG_IGN` before opening a watch. If that watch does not open, `ASSERT_NE` returns before the `sigaction` call that restores the previous action, and the process goes on ignoring Ctrl-C.

I solve this with a small class, `ScopedWatch`, in the anonymous namespace. It opens the watch in its constructor and stops it in its destructor when one was opened. This follows `ScopedTempDir`, which already cleans up by scope in these same tests. Turning the assertions into expectations is the obvious alternative, but it is worse: a test would go on after a failed `rmdir`, and calling `back()` on an empty vector is undefined. A fixture with a `TearDown` does not fit well either, because several tests open a fresh watch in each round of a loop.

The class also owns the vector of events, since every wait needs one and appends to it. `wait` performs one wait with the given timeout, and `drain` repeats 100 ms waits until one returns something other than `kChanges`, then returns that result. The present `drain` function mixes waiting with formatting and passes its ending out through a pointer. Once waiting belongs to the watch, only the formatting is left, so it becomes `event_lines`, which takes the events and returns the text. The folding of neighbouring repeats stays as it is.

For a file written in place, the kernel may report two writes of `a.bin` and then its close. Today `drain(watch, &last)` returns "writing a.bin\nclosed a.bin\n" and sets `last` to `kTimeout`. Under the new lines `watch.drain()` returns `kTimeout`, and `event_lines(watch.events())` gives the same two lines. The expected texts in the table of cases therefore need no change.

The order of members matters in `ScopedWatch`. The constructor passes `&reason_` to `platform_watch_folders` while it initializes `watch_`, and members are initialized in the order of their declaration. `reason_` must therefore be declared before `watch_`, or the call would write into a string that does not exist yet. I put a comment there, because the order looks arbitrary otherwise. Copying is deleted, since two owners would stop the same watch twice.

The order of local objects matters as well. Destructors run in reverse, so a watch declared after its `ScopedTempDir` objects is stopped before the folders are deleted, as happens today. The ignored signal needs the same care: `ScopedSignalIgnored` is declared before the watch, so the watch ends while `SIGINT` is still ignored, and the previous action returns afterwards. That matches the present order of the calls, and I do not want a `SIGINT` sent by the test to meet the default action.

The check of the signal mask must still run after the watch has ended. I therefore put the ignored-signal part in its own block and leave the check below it. The check becomes `signal_is_held(SIGTERM)`, which reads the mask without changing it. It treats any nonzero answer from `sigismember` as held, so it is as strict as the present comparison with 0.

`SeveralFoldersTellTheirEventsApart` has a gap that shows up once `drain` returns its result. Its loop stops at the first wait that is not `kChanges` and never looks at which result that was. If an interrupt ended the loop after all the events had arrived, `closed` would still be "1:b.bin 0:a.bin 2:a.bin " and the test would pass today. With `EXPECT_EQ(watch.drain(), WatchWakeup::kTimeout)` that run fails, because the result is `kInterrupted`. In a normal run the folders stay in place and no signal is sent, so the loop ends with a timeout and the new check holds.

Stopping a watch from a destructor raises one more question, namely what happens to something that arrived and was never collected. The platform layer promises that a held interrupt not yet reported is dropped when the watch ends. The cleanup depends on this, because a test may leave its scope after `kill` and before any wait. If the signal were merely released, it would end the whole test program during cleanup, so the promise deserves a test of its own.

The new test, `AnEndedWatchLeavesNothingForTheNext`, takes `SIGINT`, `SIGTERM` and `SIGHUP` in turn. It writes `a.bin` and sends the signal while a watch is open, then lets the scope end without a wait. Being alive afterwards shows that the signal did not reach its default action. A second watch on the same folder must then time out with no events, which shows that neither the write nor the interrupt was carried over. For `SIGINT`, for example, `next.drain()` must give `kTimeout` and `event_lines` an empty string.

That test also compares whether the signal is held before the first watch opens and after it ends. I compare the two readings instead of demanding that the signal is free, since the promise is about putting the mask back. I do not assert that the signal is in the mask while the watch is open: the documented promise is that interrupts are held and reported, and how the platform does this is its own business. The other existing checks keep their meaning, including the prefix check on the reason and the checks on the last event when a folder goes.

@@ -20,9 +20,10 @@
 
 // Each watch test opens a watch on real temporary folders, changes the disk, and only then waits.
 // It all runs on one thread, because changes made after the watch exists are kept until a wait
-// collects them. The watch therefore has to be opened before the change and stopped after the last
-// wait. The clock tests stand apart: one sleeps between two readings, the other switches the
-// process-wide TZ variable and has to put it back.
+// collects them. The watch therefore has to be opened before the change and to live until after the
+// last wait. It is declared after the folders and after any signal the test ignores, so that it is
+// the first of them to go. The clock tests stand apart: one sleeps between two readings, the other
+// switches the process-wide TZ variable and has to put it back.
 const char* change_name(FolderChange change) {
     switch (change) {
         case FolderChange::kWriting:
@@ -37,13 +38,8 @@
     return "?";
 }
 
-// The events until a wait has nothing for 100 ms, as "change name" lines.
-std::string drain(PlatformFolderWatch* watch, WatchWakeup* last) {
-    // Shared by all the waits and never cleared between them, so this relies on each wait
-    // appending its events. Whatever ends the loop stays in *last for the caller to check.
-    std::vector<FolderEvent> events;
-    while ((*last = platform_wait_for_changes(watch, 100, &events)) == WatchWakeup::kChanges) {
-    }
+// The events as "change name" lines.
+std::string event_lines(const std::vector<FolderEvent>& events) {
     std::string lines;
     std::string previous;
     for (const FolderEvent& event : events) {
@@ -58,6 +54,71 @@
     return lines;
 }
 
+// A watch that ends with its scope. An assertion that stops a test returns at once, and a watch it
+// left open would go on holding the interrupts of the whole process during the tests that follow.
+class ScopedWatch {
+   public:
+    explicit ScopedWatch(const std::vector<std::string>& folders)
+        : watch_(platform_watch_folders(folders, &reason_)) {}
+    ~ScopedWatch() {
+        if (watch_ != nullptr) platform_stop_watching(watch_);
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+    bool opened() const { return watch_ != nullptr; }
+    // Why the watch did not open.
+    const std::string& reason() const { return reason_; }
+    // What all the waits so far have collected, in the order it came.
+    const std::vector<FolderEvent>& events() const { return events_; }
+
+    // Waits once. The events are never cleared, so this relies on each wait appending its own.
+    WatchWakeup wait(int timeout_ms) {
+        return platform_wait_for_changes(watch_, timeout_ms, &events_);
+    }
+
+    // Waits until a wait brings no changes for 100 ms, and returns what ended the last one for the
+    // caller to check.
+    WatchWakeup drain() {
+        WatchWakeup last;
+        while ((last = wait(100)) == WatchWakeup::kChanges) {
+        }
+        return last;
+    }
+
+   private:
+    // Has to stand before watch_: members are initialized in this order, and opening the watch
+    // writes the reason.
+    std::string reason_;
+    std::vector<FolderEvent> events_;
+    PlatformFolderWatch* const watch_;
+};
+
+// Ignores a signal until the object goes, then puts the previous action back.
+class ScopedSignalIgnored {
+   public:
+    explicit ScopedSignalIgnored(int signal_number) : signal_number_(signal_number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(signal_number_, &ignore, &previous_);
+    }
+    ~ScopedSignalIgnored() { sigaction(signal_number_, &previous_, nullptr); }
+    ScopedSignalIgnored(const ScopedSignalIgnored&) = delete;
+    ScopedSignalIgnored& operator=(const ScopedSignalIgnored&) = delete;
+
+   private:
+    const int signal_number_;
+    struct sigaction previous_;
+};
+
+// Whether the signal is in the process's signal mask.
+bool signal_is_held(int signal_number) {
+    sigset_t mask;
+    // With no new set given, the call only reads the mask and ignores its first argument.
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal_number) != 0;
+}
+
 }  // namespace
 
 TEST(FolderWatch, ReportsEachWayOfWritingAFile) {
@@ -118,16 +179,14 @@
         // Has to come before the watch opens, or its own writing and closing would join the
         // expected events.
         write_file(dir.file("old.bin"), "before");
-        std::string reason;
-        PlatformFolderWatch* watch = platform_watch_folders({dir.path()}, &reason);
-        ASSERT_NE(watch, nullptr) << reason;
+        ScopedWatch watch({dir.path()});
+        ASSERT_TRUE(watch.opened()) << watch.reason();
         c.act(dir, other);
-        WatchWakeup last;
-        EXPECT_EQ(drain(watch, &last), c.events) << c.what;
+        const WatchWakeup last = watch.drain();
+        EXPECT_EQ(event_lines(watch.events()), c.events) << c.what;
         // A timeout shows that the watch was still running after the change, rather than ended by
         // an interrupt or a lost folder.
         EXPECT_EQ(last, WatchWakeup::kTimeout) << c.what;
-        platform_stop_watching(watch);
     }
 }
 
@@ -137,17 +196,16 @@
     // Both rounds make the same path, so each must leave it free for the next mkdir.
     for (const char* how : {"removed", "moved away"}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        std::string reason;
-        PlatformFolderWatch* watch = platform_watch_folders({parent.path(), folder}, &reason);
-        ASSERT_NE(watch, nullptr) << reason;
+        ScopedWatch watch({parent.path(), folder});
+        ASSERT_TRUE(watch.opened()) << watch.reason();
         if (std::string(how) == "removed") {
             ASSERT_EQ(rmdir(folder.c_str()), 0);
         } else {
             ASSERT_EQ(rename(folder.c_str(), parent.file("elsewhere").c_str()), 0);
             ASSERT_EQ(rmdir(parent.file("elsewhere").c_str()), 0);
         }
-        std::vector<FolderEvent> events;
-        EXPECT_EQ(platform_wait_for_changes(watch, 2000, &events), WatchWakeup::kFolderGone) << how;
+        EXPECT_EQ(watch.wait(2000), WatchWakeup::kFolderGone) << how;
+        const std::vector<FolderEvent>& events = watch.events();
         // An assertion that stops the test, because back() on an empty vector is undefined.
         ASSERT_FALSE(events.empty()) << how;
         EXPECT_EQ(events.back().change, FolderChange::kRemoved) << how;
@@ -156,34 +214,29 @@
         // checked.
         EXPECT_EQ(events.back().folder, 1u) << how;
         EXPECT_EQ(events.back().name, "") << how;
-        platform_stop_watching(watch);
     }
 }
 
 TEST(FolderWatch, SeveralFoldersTellTheirEventsApart) {
     ScopedTempDir first(false);
     ScopedTempDir second(false);
-    std::string reason;
     // The first folder named twice, under a second spelling.
-    PlatformFolderWatch* watch =
-        platform_watch_folders({first.path(), second.path(), first.path() + "/."}, &reason);
-    ASSERT_NE(watch, nullptr) << reason;
+    ScopedWatch watch({first.path(), second.path(), first.path() + "/."});
+    ASSERT_TRUE(watch.opened()) << watch.reason();
     // The second folder is written first, so the expected text also checks that order in time is
     // kept across folders.
     write_file(second.file("b.bin"), "x");
     write_file(first.file("a.bin"), "x");
-    std::vector<FolderEvent> events;
-    while (platform_wait_for_changes(watch, 100, &events) == WatchWakeup::kChanges) {
-    }
+    // Any other ending would mean that the events may not be complete.
+    EXPECT_EQ(watch.drain(), WatchWakeup::kTimeout);
     std::string closed;
-    for (const FolderEvent& event : events) {
+    for (const FolderEvent& event : watch.events()) {
         if (event.change == FolderChange::kClosed) {
             closed += std::to_string(event.folder) + ":" + event.name + " ";
         }
     }
     // One write to the first folder is reported under both of its places in the list, 0 and 2.
     EXPECT_EQ(closed, "1:b.bin 0:a.bin 2:a.bin ");
-    platform_stop_watching(watch);
 }
 
 TEST(FolderWatch, CannotWatchWhatIsNoFolder) {
@@ -192,47 +245,55 @@
     // The first folder in the list is valid, so one bad name must fail the whole call; no watch
     // comes back to be stopped.
     for (const std::string& name : {dir.file("missing"), dir.file("file")}) {
-        std::string reason;
-        EXPECT_EQ(platform_watch_folders({dir.path(), name}, &reason), nullptr) << name;
+        ScopedWatch watch({dir.path(), name});
+        EXPECT_FALSE(watch.opened()) << name;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and leaves the system's own wording open.
-        EXPECT_EQ(reason.rfind(name + ": ", 0), 0u) << reason;
+        EXPECT_EQ(watch.reason().rfind(name + ": ", 0), 0u) << watch.reason();
     }
 }
 
 TEST(FolderWatch, InterruptsAreHeldAndReported) {
     ScopedTempDir dir(false);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::string reason;
-        PlatformFolderWatch* watch = platform_watch_folders({dir.path()}, &reason);
-        ASSERT_NE(watch, nullptr) << reason;
+        ScopedWatch watch({dir.path()});
+        ASSERT_TRUE(watch.opened()) << watch.reason();
         // Sent while the caller is busy: it waits for the next wait.
         kill(getpid(), signal_number);
-        std::vector<FolderEvent> events;
         // By default each of these signals ends the process, so getting here at all shows that the
         // signal was held.
-        EXPECT_EQ(platform_wait_for_changes(watch, 2000, &events), WatchWakeup::kInterrupted)
-            << signal_number;
-        platform_stop_watching(watch);
-    }
-    // One the caller ignores stays ignored: the wait goes on to its timeout.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous;
-    sigaction(SIGINT, &ignore, &previous);
-    std::string reason;
-    PlatformFolderWatch* watch = platform_watch_folders({dir.path()}, &reason);
-    ASSERT_NE(watch, nullptr) << reason;
-    kill(getpid(), SIGINT);
-    std::vector<FolderEvent> events;
-    EXPECT_EQ(platform_wait_for_changes(watch, 100, &events), WatchWakeup::kTimeout);
-    platform_stop_watching(watch);
-    sigaction(SIGINT, &previous, nullptr);
+        EXPECT_EQ(watch.wait(2000), WatchWakeup::kInterrupted) << signal_number;
+    }
+    {
+        // One the caller ignores stays ignored: the wait goes on to its timeout.
+        ScopedSignalIgnored ignored(SIGINT);
+        ScopedWatch watch({dir.path()});
+        ASSERT_TRUE(watch.opened()) << watch.reason();
+        kill(getpid(), SIGINT);
+        EXPECT_EQ(watch.wait(100), WatchWakeup::kTimeout);
+    }
     // After the watch the signal mask is as it was.
-    sigset_t mask;
-    // With no new set given, the call only reads the mask and ignores its first argument.
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+    EXPECT_FALSE(signal_is_held(SIGTERM));
+}
+
+TEST(FolderWatch, AnEndedWatchLeavesNothingForTheNext) {
+    ScopedTempDir dir(false);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        const bool held_before = signal_is_held(signal_number);
+        {
+            ScopedWatch watch({dir.path()});
+            ASSERT_TRUE(watch.opened()) << watch.reason();
+            // Neither is collected: the scope ends without a wait, as after a failed assertion.
+            write_file(dir.file("a.bin"), "x");
+            kill(getpid(), signal_number);
+        }
+        // Getting here shows that the signal was dropped, not let through to end the process.
+        EXPECT_EQ(signal_is_held(signal_number), held_before) << signal_number;
+        ScopedWatch next({dir.path()});
+        ASSERT_TRUE(next.opened()) << next.reason();
+        EXPECT_EQ(next.drain(), WatchWakeup::kTimeout) << signal_number;
+        EXPECT_EQ(event_lines(next.events()), "") << signal_number;
+    }
 }
 
 TEST(FolderWatch, MonotonicClockMoves) {
